The WSD request tests leave parts of the request's contract open. Refused answers are only provoked through full URLs, with the settings' path always "/wsd", so nothing shows that a refusal is the same when the path comes from the settings. Nothing shows that a request object still works after a refused answer. The byte cap is only tried at one value, and unusable addresses are checked for status but not for an untouched response. Please cover these four points while keeping every present check, so that a regression in settings handling or reuse is noticed.

The test for bad answers walks four paths, /wsd-entity, /wsd-fault, /wsd-big and /missing, and expects Malformed, Fault, TooLarge and TransportFailure respectively. Each path goes through Url, so the request always receives a complete endpoint URL. The settings behind that request come from WsdSettings, which takes no argument and always sets wsdPath to "/wsd". A refusal is therefore never reached through the settings' path.

That matters because the comment above WsdSettings says wsdPath is used when the caller passes only a device address. As long as the only value in play is "/wsd", a request that ignored the setting and fell back on a built-in "/wsd" would look the same as a correct one. The way to tell them apart is to put another path in the settings and pass the bare address, which DeviceFixture::HttpAddress already returns as host and port without a scheme.

I let WsdSettings take the path as a parameter that defaults to "/wsd". The existing WsdSettings() calls then keep the values they have today. A const char* fits best, because Case::path and the parameter of Url already have that type, and the present code already assigns a string literal to the field. A second settings function would only duplicate the timeout and the cap.

For each bad path, the loop then builds a second request whose settings hold that path and calls it with the bare address. Take /wsd-fault. Today there is one call, by URL, and it must give Fault. With the new lines the URL call must still give Fault, and the bare address with wsdPath set to "/wsd-fault" must give Fault too. If the setting were ignored in favour of "/wsd", the second call would probably return Ok and the test would fail.

The loop also shares one request across all four paths, but every one of those calls is expected to fail. A request that got stuck after its first failure could still pass for some of them, and nothing demands a success afterwards. So at the end of each pass I call both requests with the full URL of the working endpoint and expect Ok, a present printer status and the state "Idle". For /wsd-fault this makes the sequence Fault, Fault, Ok, Ok.

The last of those calls does a second job. The request that has "/wsd-fault" in its settings is given the URL for /wsd, so its success also shows that a path in the URL takes precedence over the configured one. The present test already relies on this in the other direction, since it reaches /wsd-fault by URL while the settings say "/wsd". I see no need for a separate test of precedence.

The byte cap has the same weakness as the path. WsdSettings sets it to 1024 * 1024, and only /wsd-big is meant to exceed it, so a limit fixed at about that size inside the request would pass unnoticed. I could ask for a second oversized answer, but that would need a new handler in the fixture. Lowering maxHttpBytes in a test needs none: with a cap of 32 the normal /wsd answer is itself too large.

The value 32 has to be safely below the size of the answer. The printer name "Test Printer 9000" and the reason "MarkerSupplyEmpty" have 17 characters each, so together they take 34 bytes before any markup is counted. At 1048576 bytes the /wsd answer is read normally, and at 32 bytes it must give TooLarge, both by URL and by bare address. I avoid a cap close to the real size, because that would tie the test to the exact text the fixture sends and to whether the limit is inclusive.

The rule that a failed call leaves the response as it was built is stated and checked only in the loop over bad answers. The test of unusable addresses declares a response, compares the status with TransportFailure and never looks at the response again. The rule is worded for any failed call, so the empty address, the wrong scheme, the host with a space and port 0 should meet it too. For port 0, the present lines check one thing, while the new ones also require hasPrinterStatus to be false and elements to be empty.

With that many failing calls, I put the status check and the two response checks into one helper, and the short success check into another. Each helper makes its own GetPrinterElementsResponse, so no data can carry over between calls. A failure inside a helper reports the helper's line, so each helper traces the address it was given, and the loop keeps its trace of the path. The fatal assertions in the success helper only leave that helper, which is fine because nothing after it depends on its response.

The test of unusable addresses must stay free of the fixture requirement, and it does, since the failure helper never touches DeviceFixture. The new cap test does need the server, so it starts with REQUIRE_DEVICE_FIXTURE. The introductory comment has to follow: it speaks of three tests, of identical settings in every test and of only the first two needing the fixture, and none of that would remain true.

@@ -1,10 +1,12 @@
 /*
  * Tests a WSD GetPrinterElements request against the device fixture's HTTP server. The first test
  * reads printer element groups from a working endpoint. The second checks that bad answers map to
- * distinct statuses. The third checks that unusable addresses are refused. Every test builds its
- * request from the same settings. A fresh GetPrinterElementsResponse is made for each address or
- * path, so data from one case cannot show up in the next. Only the first two tests need the
- * fixture. The third expects failure before any server is reached.
+ * distinct statuses, by URL and at the settings' path, and that the request still works afterwards.
+ * The third checks that the byte cap comes from the settings. The fourth checks that unusable
+ * addresses are refused. Every test starts from WsdSettings, changing at most the path or the cap.
+ * A fresh GetPrinterElementsResponse is made for each call, so data from one case cannot show up in
+ * the next. Only the first three tests need the fixture. The fourth expects failure before any
+ * server is reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,36 @@
 
 // The byte cap is 1024 * 1024 = 1048576, which the /wsd-big answer must exceed to give TooLarge.
 // wsdPath is the path used when the caller passes only a device address, as the second pass of the
-// first test does.
-CommsSettings WsdSettings() {
+// first test does. It defaults to the working endpoint.
+CommsSettings WsdSettings(const char* wsdPath = "/wsd") {
     CommsSettings settings;
     settings.httpTimeout = std::chrono::milliseconds(5000);
     settings.maxHttpBytes = 1024 * 1024;
-    settings.wsdPath = "/wsd";
+    settings.wsdPath = wsdPath;
     return settings;
 }
 
 std::string Url(const char* path) {
     return "http://" + DeviceFixture::Get().HttpAddress() + path;
+}
+
+// Expects the call to fail with the given status. A failed call must leave the response as it was
+// built: no status flag and no element entries.
+void ExpectFailure(KavonWsdRequest& request, const std::string& address, WsdStatus expected) {
+    SCOPED_TRACE(address);
+    GetPrinterElementsResponse response;
+    EXPECT_EQ(request.GetPrinterElements(CKString(address), kGroups, response), expected);
+    EXPECT_FALSE(response.hasPrinterStatus);
+    EXPECT_TRUE(response.elements.empty());
+}
+
+// Expects the call to reach the working endpoint. The first test checks its answer in full.
+void ExpectIdlePrinter(KavonWsdRequest& request, const std::string& address) {
+    SCOPED_TRACE(address);
+    GetPrinterElementsResponse response;
+    ASSERT_EQ(request.GetPrinterElements(CKString(address), kGroups, response), WsdStatus::Ok);
+    ASSERT_TRUE(response.hasPrinterStatus);
+    EXPECT_EQ(response.printerStatus.state, "Idle");
 }
 
 TEST(WsdRequestTest, ReadsThePrinterElementGroups) {
@@ -75,12 +96,25 @@
     for (const Case& item : {Case{"/wsd-entity", WsdStatus::Malformed}, Case{"/wsd-fault", WsdStatus::Fault},
                              Case{"/wsd-big", WsdStatus::TooLarge}, Case{"/missing", WsdStatus::TransportFailure}}) {
         SCOPED_TRACE(item.path);
-        GetPrinterElementsResponse response;
-        EXPECT_EQ(request.GetPrinterElements(CKString(Url(item.path)), kGroups, response), item.expected);
-        // A failed call must leave the response as it was built: no status flag and no element
-        // entries.
-        EXPECT_FALSE(response.hasPrinterStatus);
-        EXPECT_TRUE(response.elements.empty());
+        ExpectFailure(request, Url(item.path), item.expected);
+        // The answer is refused the same way when its path comes from the settings.
+        KavonWsdRequest atSettingsPath(WsdSettings(item.path));
+        ExpectFailure(atSettingsPath, DeviceFixture::Get().HttpAddress(), item.expected);
+        // Neither request is spoiled by the refusal, and a path in the URL wins over the settings.
+        ExpectIdlePrinter(request, Url("/wsd"));
+        ExpectIdlePrinter(atSettingsPath, Url("/wsd"));
+    }
+}
+
+// The working answer becomes too large once the cap is below its size. 32 bytes is certainly below
+// it: "Test Printer 9000" and "MarkerSupplyEmpty" alone take 34.
+TEST(WsdRequestTest, ByteCapComesFromTheSettings) {
+    REQUIRE_DEVICE_FIXTURE();
+    CommsSettings settings = WsdSettings();
+    settings.maxHttpBytes = 32;
+    KavonWsdRequest request(settings);
+    for (const std::string& address : {Url("/wsd"), DeviceFixture::Get().HttpAddress()}) {
+        ExpectFailure(request, address, WsdStatus::TooLarge);
     }
 }
 
@@ -90,9 +124,7 @@
     KavonWsdRequest request(WsdSettings());
     // The cases are an empty address, a non-http scheme, a host containing a space, and port 0.
     for (const char* address : {"", "ftp://127.0.0.1/", "host name", "127.0.0.1:0"}) {
-        SCOPED_TRACE(address);
-        GetPrinterElementsResponse response;
-        EXPECT_EQ(request.GetPrinterElements(CKString(address), kGroups, response), WsdStatus::TransportFailure);
+        ExpectFailure(request, address, WsdStatus::TransportFailure);
     }
 }
 
